The event hubs take over notification slots without looking at what is in them. If a dataset, field or data source already has a handler in a slot the hub needs, that handler is silently replaced, and a check someone relies on simply stops running. The same loss happens inside one hub when two parts ask for a field's events with different letter case.

Taking a slot that already holds a handler should fail with a message naming the slot and its owner, and leave the existing handler in place. Different spellings of one field's name should reach the same events.

The hub exists so that several parts can handle one notification without overwriting each other. Its own way of taking a slot is still a plain assignment, though. The `DataSetEvents` constructor writes `dataset_.BeforeInsert`, `dataset_.BeforeEdit` and the rest without reading them first, and the `DataSourceEvents` constructor does the same with `OnDataChange` and `OnStateChange`. Whatever was there before is gone, and nothing says so.

The header already states that the dataset's slots must be empty when the hub takes them. Today that is only a sentence in a comment. A violation shows up much later, as a rule that is no longer enforced: a `BeforeEdit` handler that used to raise no longer runs, and the edit goes through. The place where the mistake becomes visible is far from the place where it was made, so I want the hub to report it when it takes the slot.

I consider adopting the old handler as the first handler of the event instead. That looks friendlier, but it raises awkward questions. An adopted before-change handler would be silenced by `Pause`, forgotten by `Clear`, and lost when the hub ends, because the hub gives its slots back empty. Restoring it at the end would contradict that promise. Refusing is simpler, and it matches the contract the header already gives.

The error goes through `DatabaseErrorFmt`, which raises the dataset framework's usual `EDatabaseError` and fills each "%s" in order. I include `platform/dataset/db_errors.h` directly, since this file now uses it by name. A small template, `CheckSlotEmpty`, works for all the handler types involved, because each is a `std::function` and can be tested as a condition. Overloads of `CheckSlotsEmpty` then list the slots for a dataset, a field and a data source, so each group is checked by one call.

Order matters. All ten dataset slots have to be checked before the first one is assigned. When a constructor throws, the object's destructor does not run, so a hub that failed halfway would leave forwarders in the dataset that point into memory that is no longer a hub. With the check ahead of `dataset_.BeforeInsert = before_change(BeforeInsert)`, a refused hub leaves the dataset exactly as it found it. The data source and the field get the same order: both slots are checked, then both are assigned.

Take a dataset whose `BeforeEdit` already holds a handler when the hub is built. Under the present lines, `dataset_.BeforeEdit = before_change(BeforeEdit)` replaces it, and an edit then runs only what was added to the hub's event. Under the new lines, construction raises "The BeforeEdit slot of the dataset already holds a handler", and the original handler is still in the slot afterwards.

Fields need more than the check. `Field` looks up its entry by the exact text of the name, but `FieldByName` finds a field without regard to case. So `Validate("BookID")` followed by `Validate("BOOKID")` misses the first entry, makes a second `FieldEvents` for the same `TField`, and points `OnValidate` and `OnChange` at the second one. Handlers added under the first spelling never run again. This is the same silent loss, caused by the hub itself.

If I added only the slot check, that second call would raise, blaming a handler that the hub itself had installed. That would be a confusing error for a caller who did nothing wrong. So after resolving the name, I look through the existing entries for one that holds the same field and return it. In the example, both calls then give the same event, and both handlers run in the order they were added.

I compare field pointers rather than normalising the case of the key. The dataset decides which names match, and comparing the resolved field follows that decision without repeating its case rules here. It also covers a field that was renamed after its entry was made. The header requires a field to outlive the hub, so the stored pointers are good to compare. The exact-name lookup stays first, so the walk happens only when that lookup misses, and a dataset has few enough fields for that not to matter.

The record filter is different, because the hub takes it only with the first test. Checking it in the constructor would refuse datasets that carry their own filter handler and never get a record test. I therefore check it in `AddRecordTest`, only when `record_tests_` is empty, and before the test is stored. If the check raises, the list stays empty, so the hub still does not count the filter slot as its own and a later call makes the same check again. An empty test still returns before any of this.

A second hub on a dataset whose first hub is still alive is now refused as well, which I think is right, since the header says the kit takes the slots over once. Building one hub after another has ended keeps working, because the destructors empty the slots. What still has to be checked is whether any part of the kit fills one of these slots before its hub is built. Such a part probably loses its handler today, and it would now get the exception instead.

Tests should pin down the message and the surviving handler for a dataset slot, a field slot, the filter slot and a data source slot. For the dataset, it is worth filling one of the later slots, such as `OnNewRecord`, and confirming that `BeforeInsert` is still empty after the refusal, which proves that nothing was taken halfway. A handler in a slot the hub does not use, such as `AfterOpen`, must not be refused. Finally, two handlers added to `Changed` under two spellings should both run, in order, on one change of the field.

@@ -4,10 +4,54 @@
  * slots are taken in the constructor, a field's when its name is first asked for, and the record
  * filter with the first test. The forwarders point into the hub, so the destructors empty the
  * slots before the hub's memory goes.
+ *
+ * A slot that already holds somebody else's handler is refused with an exception instead of being
+ * overwritten. The slots that are taken together are all checked before the first is assigned, so
+ * a refusal leaves every handler where it was.
  */
 #include "app/kit/core/dataset_events.h"
 
+#include "platform/dataset/db_errors.h"
+
 namespace kestal {
+
+namespace {
+
+// Raises when the slot holds a handler; `owner` says in the message whose slot it is.
+template <class Handler>
+void CheckSlotEmpty(const Handler& slot, std::string_view slot_name, std::string_view owner) {
+  if (slot) platform::DatabaseErrorFmt("The %s slot of %s already holds a handler", {slot_name, owner});
+}
+
+// The slots the hub's constructor takes. The filter slot is not among them: a dataset may keep a
+// filter handler of its own as long as no record test is added.
+void CheckSlotsEmpty(const platform::TDataSet& dataset) {
+  constexpr std::string_view kOwner = "the dataset";
+  CheckSlotEmpty(dataset.BeforeInsert, "BeforeInsert", kOwner);
+  CheckSlotEmpty(dataset.BeforeEdit, "BeforeEdit", kOwner);
+  CheckSlotEmpty(dataset.BeforeDelete, "BeforeDelete", kOwner);
+  CheckSlotEmpty(dataset.BeforePost, "BeforePost", kOwner);
+  CheckSlotEmpty(dataset.AfterInsert, "AfterInsert", kOwner);
+  CheckSlotEmpty(dataset.AfterEdit, "AfterEdit", kOwner);
+  CheckSlotEmpty(dataset.AfterPost, "AfterPost", kOwner);
+  CheckSlotEmpty(dataset.AfterDelete, "AfterDelete", kOwner);
+  CheckSlotEmpty(dataset.AfterCancel, "AfterCancel", kOwner);
+  CheckSlotEmpty(dataset.OnNewRecord, "OnNewRecord", kOwner);
+}
+
+void CheckSlotsEmpty(const platform::TField& field) {
+  const std::string owner = "field '" + field.FieldName() + "'";
+  CheckSlotEmpty(field.OnValidate, "OnValidate", owner);
+  CheckSlotEmpty(field.OnChange, "OnChange", owner);
+}
+
+void CheckSlotsEmpty(const platform::TDataSource& source) {
+  constexpr std::string_view kOwner = "the data source";
+  CheckSlotEmpty(source.OnDataChange, "OnDataChange", kOwner);
+  CheckSlotEmpty(source.OnStateChange, "OnStateChange", kOwner);
+}
+
+}  // namespace
 
 DataSetEvents::DataSetEvents(platform::TDataSet& dataset) : dataset_(dataset) {
   // The forwarder refers to the event itself, not to its handlers at this moment, so handlers
@@ -22,6 +66,8 @@
       if (paused_ == 0) event(changed);
     };
   };
+  // The destructor does not run when the constructor raises, so no forwarder may be in place yet.
+  CheckSlotsEmpty(dataset_);
   dataset_.BeforeInsert = before_change(BeforeInsert);
   dataset_.BeforeEdit = before_change(BeforeEdit);
   dataset_.BeforeDelete = before_change(BeforeDelete);
@@ -50,11 +96,18 @@
 DataSetEvents::FieldEvents& DataSetEvents::Field(std::string_view field_name) {
   auto found = fields_.find(field_name);
   if (found != fields_.end()) return *found->second;
+  platform::TField& target = dataset_.FieldByName(field_name);
+  // The dataset finds a field without regard to case, the map does not: another spelling of a
+  // field that is already held gets the same entry, not a second one that takes its slots.
+  for (auto& [name, known] : fields_) {
+    if (known->field == &target) return *known;
+  }
   auto events = std::make_unique<FieldEvents>();
-  events->field = &dataset_.FieldByName(field_name);
+  events->field = &target;
   // The entry lives on the heap, so this pointer stays valid when its unique_ptr moves into the
   // map.
   FieldEvents* held = events.get();
+  CheckSlotsEmpty(target);
   events->field->OnValidate = [held](platform::TField& field) { held->validate(field); };
   events->field->OnChange = [held](platform::TField& field) { held->changed(field); };
   return *fields_.emplace(std::string(field_name), std::move(events)).first->second;
@@ -71,6 +124,8 @@
 void DataSetEvents::AddRecordTest(std::function<bool(platform::TDataSet&)> test) {
   if (!test) return;
   const bool first = record_tests_.empty();
+  // Checked before the test is stored: a list that is not empty means the slot is the hub's.
+  if (first) CheckSlotEmpty(dataset_.OnFilterRecord(), "OnFilterRecord", "the dataset");
   record_tests_.push_back(std::move(test));
   if (!first) return;
   // The list is walked for each record, so later tests take effect without setting the slot again.
@@ -98,6 +153,7 @@
 }
 
 DataSourceEvents::DataSourceEvents(platform::TDataSource& source) : source_(source) {
+  CheckSlotsEmpty(source_);
   source_.OnDataChange = [this](platform::TDataSource&, platform::TField* field) { DataChange(field); };
   source_.OnStateChange = [this](platform::TDataSource&) { StateChange(); };
 }
